In the language server's module lookup, the rule for where a module lives, "{name}.vl" in the document's folder, is written out separately for reading the module and for checking that it exists. The ".vl" ending is spelled a third time for the module's URI. If these drift apart, the server could find one file and read or link to another. The URI decoder also works out both hex digits of a valid percent escape twice. Please state each of these rules once, with every result staying as it is today.

Two functions here answer questions about the same file. read_module_beside and module_file_beside each call path_of_uri, return early on an empty path, take parent_path() and append name + ".vl". Only the last step differs: one passes the path to read_script, the other to std::filesystem::exists. module_uri names the same file as a URI and adds ".vl" itself. So the location rule has two full copies, and the extension has three.

This matters because callers combine the answers. The definitions code reads a module's text with read_module_beside and then builds a location from module_uri for the same module. The language server also passes read_module_beside and module_file_beside side by side as its ways to reach modules. If someone changed the folder or the extension in one function only, existence, text and link would disagree, and nothing in the code would flag it.

I put the file name in module_file_name and the path in module_path_beside, which returns an optional filesystem path that is nullopt when the document is not a file. An empty path could serve as that signal, but the optional makes the case explicit, and read_module_beside already uses nullopt for the same meaning. I could instead make module_file_beside call read_module_beside and test the result. That would be wrong, because a file that exists but cannot be read must still count as existing, as the header promises.

module_uri uses only the shared file name. Its folder part is cut from the URI text with rfind('/') and keeps whatever escapes the client sent, whereas module_path_beside works on the decoded path. Building the URI from the decoded path would mean escaping the folder again, and the result might be spelled differently from the client's own URI. I therefore keep the substr expression and pass the escaped name to module_file_name, so the extension is appended after escaping, just as it is now. The path helper joins the name unescaped, and the comment explaining that moves with it.

The repetition in path_of_uri is smaller but of the same sort. Its condition calls hex_digit on both characters after the '%' to see that they are valid, and the body calls it on both again to compute the byte. escaped_byte does the check and the conversion together and returns an optional char. The loop then either appends that byte and skips two characters, or copies the current character. The bound is the same: index + 2 must be less than the size, so both digits have to lie inside the string.

For "file:///a%20b.vl", the present loop reaches '%', finds 2 and 0 valid, computes 2 * 16 + 0 = 32 and appends a space, which gives "/a b.vl". With escaped_byte the digits are 2 and 0, the byte is 32 again, and the path is the same. For "file:///a%zz", hex_digit gives -1 for 'z', so the present condition fails and the text is copied as "/a%zz"; the helper returns nullopt and the loop copies the same characters. A URI ending in "%2" also keeps those two characters, because the second digit would lie past the end.

For the document "file:///work/main.vl" and the module "shapes", both file functions arrive at "/work/shapes.vl" today, each by its own expression. Afterwards both receive that path from module_path_beside. For "untitled:Untitled-1" the scheme does not match, so path_of_uri gives "", the helper gives nullopt, and the results remain nullopt and false. module_file_beside still uses the error_code overload, so a filesystem error gives false instead of throwing.

No declaration changes, so callers compile as they are. The unit tests already expect the empty or missing results for an untitled document, and those must keep passing. Further tests worth having would pin the decoder on a valid escape, an invalid one and one cut short at the end of the URI. Another could put a module beside a document whose folder name contains a space, then check that module_file_beside is true, that read_module_beside returns the text, and that module_uri keeps the folder's "%20".

@@ -19,6 +19,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte written as '%' and two hex digits at `at`. Both digits must exist and be valid;
+// otherwise there is no escape there, so "%zz" gives nullopt.
+std::optional<char> escaped_byte(std::string_view text, size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size()) return std::nullopt;
+  int high = hex_digit(text[at + 1]);
+  int low = hex_digit(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The file name of a module, for paths and URIs alike.
+std::string module_file_name(const std::string& name) { return name + ".vl"; }
+
+// The local path of the module's file beside the document, or nullopt when the document is
+// not a file. The name is joined unescaped, since this is a filesystem path rather than a URI.
+std::optional<std::filesystem::path> module_path_beside(const std::string& uri,
+                                                        const std::string& name) {
+  std::string document = path_of_uri(uri);
+  if (document.empty()) return std::nullopt;
+  return std::filesystem::path(document).parent_path() / module_file_name(name);
 }
 
 // Module names are ASCII names that may continue with other letters; those bytes are
@@ -50,11 +72,9 @@
   if (uri.compare(0, kScheme.size(), kScheme) != 0) return "";
   std::string path;
   for (size_t i = kScheme.size(); i < uri.size(); ++i) {
-    // Both hex digits must exist and be valid; otherwise the '%' is copied as it stands, so "%zz"
-    // stays "%zz".
-    if (uri[i] == '%' && i + 2 < uri.size() && hex_digit(uri[i + 1]) >= 0 &&
-        hex_digit(uri[i + 2]) >= 0) {
-      path += static_cast<char>(hex_digit(uri[i + 1]) * 16 + hex_digit(uri[i + 2]));
+    // A '%' that begins no valid escape is copied as it stands.
+    if (std::optional<char> byte = escaped_byte(uri, i)) {
+      path += *byte;
       i += 2;
     } else {
       path += uri[i];
@@ -65,27 +85,23 @@
 
 std::string module_uri(const std::string& uri, const std::string& name) {
   if (path_of_uri(uri).empty()) return "";
-  return uri.substr(0, uri.rfind('/') + 1) + escaped_for_uri(name) + ".vl";
+  return uri.substr(0, uri.rfind('/') + 1) + module_file_name(escaped_for_uri(name));
 }
 
 std::optional<std::string> read_module_beside(const std::string& uri, const std::string& name) {
-  std::string path = path_of_uri(uri);
-  if (path.empty()) return std::nullopt;
-  // The name is joined unescaped here, since this is a filesystem path rather than a URI.
-  std::filesystem::path file = std::filesystem::path(path).parent_path() / (name + ".vl");
+  std::optional<std::filesystem::path> file = module_path_beside(uri, name);
+  if (!file) return std::nullopt;
   std::string source;
   std::string failure;
-  if (!read_script(file.string(), source, failure)) return std::nullopt;
+  if (!read_script(file->string(), source, failure)) return std::nullopt;
   return source;
 }
 
 bool module_file_beside(const std::string& uri, const std::string& name) {
-  std::string path = path_of_uri(uri);
-  if (path.empty()) return false;
+  std::optional<std::filesystem::path> file = module_path_beside(uri, name);
   // The error_code overload makes a filesystem error give false instead of throwing.
   std::error_code ignored;
-  return std::filesystem::exists(std::filesystem::path(path).parent_path() / (name + ".vl"),
-                                 ignored);
+  return file && std::filesystem::exists(*file, ignored);
 }
 
 const NativeModule* module_table_beside(const std::string& uri, const std::string& name) {
